The rubber-band tests draw a shape twice, to show that the second drawing removes the first, only for the rectangle. The test that follows corner paths checks neither the draw mode nor the plotter's pen point. `rubber_bands.h` promises this behaviour for the line, the vertical line and the two segments too. Please cover all four shapes, so that a fault in one of them cannot leave marks on the screen unnoticed.

`rubber_bands.h` makes the same promises for its four functions: drawing a shape twice leaves the screen as it was, the XOR flag and drawing mode are put back, and the plotter's last pen point is left alone. The test that draws twice calls only `XorRectangle(1000, 1000, 4000, 6000)`. If `XorVerticalLine` forgot to restore the mode, or sent something different on its second call, this test would still pass. The four functions probably share a helper, but a test should not rely on that.

The loop over `rows` has a related gap. It calls `row.draw()` and then takes `lines()`, whose `PageLine` values hold two end points and no draw mode. A shape sent in copy mode with the right corners therefore gives the same `drawn` list as one sent in XOR mode. Nothing around the draw call records the pen point either. That loop already visits the rectangle, the vertical line and the two segments, so it is the natural place for both checks. I read the draw mode from `devices.screen.withOpcode(kOpLine)`, because the recorded commands carry it.

For the pen point, I move the pen to (1, 1) with `kPenUp` before each shape and read `lastX` and `lastY` back afterwards. The move comes before `devices.clear()`, so whatever it sends cannot reach the recorded lines. The point (1, 1) is not a corner of any row. If the vertical line from (5, 0) to (5, 8) left the plotter's point at its end, the comparison would be (5, 8) against (1, 1), which is far outside the tolerance of `samePoint`. Starting from the origin would also work for these rows, but an explicit point states the intent.

For the double drawing I prefer a small table of shapes inside the existing loop over `xorBefore` to three copies of the test. The false pass still has to come first, and `XorModeOn()` still runs once, before the shapes of the second pass. I keep `modeBefore` outside the inner loop, so every shape is compared with the mode that held before any of them was drawn. Take `XorVerticalLine(5000, 9000, 1000)` in the false pass: today it is never called here, so a mode left at 3 goes unseen. With the table, `graphicsState().drawMode` would be 3 against a `modeBefore` that is probably 0, and the trace would name the vertical line. The rectangle keeps its present coordinates and all its checks.

One weakness matters more once several shapes are involved: `sameCommands` returns true for two empty lists, and the loop over line commands passes when there are none. A shape that drew nothing would therefore look perfectly erasable. I add a check that `lines()` is not empty after the second call, which closes that hole for each shape. The test name has to say that it covers each shape, since it no longer concerns a rectangle alone.

@@ -62,8 +62,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // No shape here has a corner at (1, 1), so one that moved the plotter's own pen would show.
+    PlotPen(1.0f, 1.0f, kPenUp);
+    const PagePoint last{penPlotter().lastX, penPlotter().lastY};
     devices.clear();
     row.draw();
+    EXPECT_TRUE(samePoint({penPlotter().lastX, penPlotter().lastY}, last)) << "the last pen point is the plotter's";
+    for (const RecordedCommand& line : devices.screen.withOpcode(kOpLine)) EXPECT_EQ(line.drawMode, kRubberBandXorDrawMode);
     const auto drawn = lines();
     // A path of k points is k - 1 lines. The loop reads path[i + 1], so a wrong count has to stop
     // the test here.
@@ -77,18 +82,33 @@
 
 // XOR drawing removes a shape when it is drawn a second time, which works only if both calls send
 // identical commands.
-TEST_F(RubberBands, ARectangleDrawnTwiceSendsTheSameCommandsAndLeavesTheModeAsItWas) {
+TEST_F(RubberBands, EachShapeDrawnTwiceSendsTheSameCommandsAndLeavesTheModeAsItWas) {
+  struct Shape {
+    std::string name;
+    void (*draw)();
+  };
+  const Shape shapes[] = {
+      {"rectangle", [] { XorRectangle(1000, 1000, 4000, 6000); }},
+      {"line", [] { XorLine(2000, 7000, 6000, 3000); }},
+      {"vertical line", [] { XorVerticalLine(5000, 9000, 1000); }},
+      {"two segments", [] { XorTwoSegments(1000, 5000, 4000, 2000, 8000, 6000); }},
+  };
   // The false pass has to come first: nothing in the loop switches XOR mode off again.
   for (const bool xorBefore : {false, true}) {
     SCOPED_TRACE(xorBefore ? "XOR mode before" : "normal mode before");
     if (xorBefore) XorModeOn();
     const int modeBefore = graphicsState().drawMode;
-    const auto first = commandsOf([] { XorRectangle(1000, 1000, 4000, 6000); });
-    const auto second = commandsOf([] { XorRectangle(1000, 1000, 4000, 6000); });
-    EXPECT_TRUE(sameCommands(first, second));
-    for (const RecordedCommand& line : devices.screen.withOpcode(kOpLine)) EXPECT_EQ(line.drawMode, kRubberBandXorDrawMode);
-    EXPECT_EQ(graphicsState().drawMode, modeBefore);
-    EXPECT_EQ(penPlotter().xorMode, xorBefore);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      const auto first = commandsOf(shape.draw);
+      const auto second = commandsOf(shape.draw);
+      EXPECT_TRUE(sameCommands(first, second));
+      // Two empty lists are the same too, so this makes sure that the shape was drawn.
+      EXPECT_FALSE(lines().empty());
+      for (const RecordedCommand& line : devices.screen.withOpcode(kOpLine)) EXPECT_EQ(line.drawMode, kRubberBandXorDrawMode);
+      EXPECT_EQ(graphicsState().drawMode, modeBefore);
+      EXPECT_EQ(penPlotter().xorMode, xorBefore);
+    }
   }
 }
 
